The dialog screenshot program covers the title, wall properties and wall configuration dialogs, but the Data menu also has dialogs for concentrated loads, springs, tiebacks and surcharges. Those four never get a picture, so a layout fault in them goes unnoticed.

Let a third argument, `loads`, after the folder and the seconds, choose these four dialogs instead, with their options switched on in the sample project. Each should get its own picture, and the main window picture should be called `main_with_load_dialogs.png`, so that both runs can share a folder. Runs without `loads` should give the same pictures as today.

The program takes a folder and an optional number of seconds, fills in a sample project, and then walks a fixed array of three member function pointers: `ShowTitle`, `ShowWallProperties` and `ShowWallConfiguration`. Nothing in the argument handling looks at `argv[3]`. `TDataDialogs` also offers `ShowConcentratedLoads`, `ShowSprings`, `ShowTieback` and `ShowSurcharge` with the same signature, so the missing pictures need a second list and a way to choose it, not a new mechanism.

I considered showing all seven dialogs in one run. The form is resized to 1270 by 1000, and the second column starts at x = 600, so seven dialogs would probably cover each other in the main window picture. It would also change what `main_with_dialogs.png` shows today. Showing the second group after closing the first avoids the crowding, but closing a dialog may have side effects that I would have to check, and it changes what stays on screen during the wait. A separate run chosen by the word `loads` leaves the default run alone and gives each group the whole window.

The placement code has to change with it, because it compares names. It moves each window to `at`, advances `at` by a width rule, and then overwrites `at` when the name is `title` or `wall_properties`. The width rule therefore has no effect: its result is replaced after the first two dialogs, and no window is placed after the third. What the code really does is stack two dialogs at the left and put one at x = 600. I express that directly by giving each dialog a column number, 0 or 1, and keeping the next free height per column in `below`. The names in the array are then no longer needed, since the picture files are named after the `objectName` of each dialog widget.

Suppose the title window is 120 pixels high. Under the present lines the title goes to (0, 0), wall properties to (0, 124) and wall configuration to (600, 0). Under the new lines column 0 starts at 0 and grows to 124 after the title, so the three positions are identical. With the arguments `out 0 loads`, the present program ignores the third word and photographs the wall dialogs again. The new one places concentrated loads at (0, 0) and, if that window is 300 pixels high, springs at (0, 304). Tieback goes to (600, 0), and surcharge goes below it by the same rule.

The sample project must have the four matching options on. The main window closes open dialogs whose data no longer apply when it refreshes them, and a picture of a dialog for a switched-off option would not be a realistic state anyway. I set `ApplyConcentratedLoads`, `ApplySprings`, `ApplyTiebacks` and `ApplySurcharges` only for `loads`, because the wall dialogs might react to them and their pictures should stay as they are. I do not fill the load tables with figures, since that depends on their column layout; the dialogs show whatever rows the fresh project holds.

The main window picture needs its own name, or a second run into the same folder would overwrite the first one. Any third word other than `loads` still gives the wall dialogs, which is what such a call gets today. Seconds must be given before `loads`, and 0 means that the program does not wait, so the comment at the top should say so.

A check should run the program twice into one folder. The first run should leave three dialog pictures and `main_with_dialogs.png`, and the second should add four dialog pictures and `main_with_load_dialogs.png`. This relies on the four load dialogs having distinct, non-empty object names, which is probably so but still has to be checked. It is also worth looking at whether the two stacked load dialogs in each column fit the window height; if they do not, only the main window picture suffers, because each dialog is grabbed from its own window.

@@ -1,12 +1,14 @@
 // Opens the title, wall properties and wall configuration dialogs of a sample
-// project in the main window and saves a picture of each into a folder
-// (korvel_dialogs_shot folder [seconds]); with seconds it then stays on screen
-// that long, for screenshots of the whole window.
+// project in the main window, or with "loads" its concentrated loads, springs,
+// tieback and surcharge dialogs, and saves a picture of each into a folder
+// (korvel_dialogs_shot folder [seconds [loads]]); with seconds it then stays on
+// screen that long, for screenshots of the whole window (0: it does not wait).
 #include <QApplication>
 #include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
+#include <vector>
 
 #include "dialogs/data_dialogs.h"
 #include "main/main_form.h"
@@ -18,6 +20,7 @@
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     const int seconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    const bool loads = argc > 3 && QString::fromLocal8Bit(argv[3]) == QLatin1String("loads");
     TMainForm form;
     TProgramData& p = form.Project();
     p.Title = QStringLiteral("Anchored sheet-pile wall, 20 ft cut");
@@ -32,29 +35,42 @@
     p.BackfillSlope = 10;
     p.UniformSurcharge = 1.5L;
     p.EarthPressureType = 2;  // generated from the soil layers
+    if (loads) {  // the load dialogs apply only with their options on
+        p.ApplyConcentratedLoads = true;
+        p.ApplySprings = true;
+        p.ApplyTiebacks = true;
+        p.ApplySurcharges = true;
+    }
     form.resize(1270, 1000);
     form.show();
     auto* dialogs = form.findChild<TDataDialogs*>(QStringLiteral("DataDialogs"));
-    const std::pair<TDataDialog* (TDataDialogs::*)(), const char*> shots[] = {
-        {&TDataDialogs::ShowTitle, "title"},
-        {&TDataDialogs::ShowWallProperties, "wall_properties"},
-        {&TDataDialogs::ShowWallConfiguration, "wall_configuration"},
+    // Each dialog with its column; the dialogs of a column stand one below the other.
+    using TShot = std::pair<TDataDialog* (TDataDialogs::*)(), int>;
+    const std::vector<TShot> wall_shots = {
+        {&TDataDialogs::ShowTitle, 0},
+        {&TDataDialogs::ShowWallProperties, 0},
+        {&TDataDialogs::ShowWallConfiguration, 1},
     };
-    QPoint at(0, 0);
-    for (const auto& [show, name] : shots) {
+    const std::vector<TShot> load_shots = {
+        {&TDataDialogs::ShowConcentratedLoads, 0},
+        {&TDataDialogs::ShowSprings, 0},
+        {&TDataDialogs::ShowTieback, 1},
+        {&TDataDialogs::ShowSurcharge, 1},
+    };
+    int below[] = {0, 0};  // top of the next dialog in each column
+    for (const auto& [show, column] : loads ? load_shots : wall_shots) {
         (dialogs->*show)();
         QMdiSubWindow* window = form.MdiArea()->activeSubWindow();
-        window->move(at);
-        at += QPoint(window->width() + 4 > 640 ? 0 : window->width() + 4, 0);
-        if (QLatin1String(name) == QLatin1String("title")) at = QPoint(0, window->height() + 4);
-        if (QLatin1String(name) == QLatin1String("wall_properties")) at = QPoint(600, 0);
+        window->move(column * 600, below[column]);
+        below[column] += window->height() + 4;
     }
     QApplication::processEvents();
     for (QMdiSubWindow* window : form.MdiArea()->subWindowList()) {
         const QString name = window->widget()->objectName();
         window->grab().save(folder + QStringLiteral("/") + name + QStringLiteral(".png"));
     }
-    form.grab().save(folder + QStringLiteral("/main_with_dialogs.png"));
+    form.grab().save(folder + (loads ? QStringLiteral("/main_with_load_dialogs.png")
+                                     : QStringLiteral("/main_with_dialogs.png")));
     if (seconds <= 0) return 0;
     QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
     return app.exec();
